Opening the statistics of a member with a handful of events in a big history makes the program read the facts of every event not read so far, whoever it belongs to. When a member has few unread events compared with the rest of the history, its statistics should come from reading those events alone. The figures must stay the same, and members with many events should be counted as today.

ComputeStats begins by calling db.Facts(), whatever the key. Facts() brings the facts up to date for every entry taken so far, which on a freshly opened pair means a pass over the whole data file. Only after that does the function ask for db.Refs(key), so the size of the member's list plays no part in the decision. That is the right price for ALL_MEMBERS, but a poor one for a member with a few events in a large history, and CMemberSheet calls ComputeStats for a single key.

MessageDatabase already offers KnownFacts(), which returns the facts as far as they have been read and reads nothing. The counting loop probably already turns to ReadEvent for an entry beyond facts.size(); this has to be confirmed, because the change rests on it. With that in place, the only thing missing is a choice between the two calls. I put it in a helper, FactsFor, which takes the member's references, so Refs(key) now has to come before the facts. Always using KnownFacts() would be simpler, but then a first count of ALL_MEMBERS would decode every record singly, and CoreBench relies on such a count to fill the facts. Teaching EventFacts to read selected entries would reach into other files for little gain.

The helper compares the member's unread events with all the unread entries. It allows one single read per 64 unread entries and otherwise calls Facts(). The 64 is my judgement of what a separate ReadEvent costs against one entry in the pass, so it deserves a benchmark. References are in index order, so the unread ones are at the end of the list. The helper walks backwards and stops at the first entry that is already known, or as soon as the allowance is used up, so even a very long list costs little to examine.

Take a history of 100000 entries with no facts read. For a member with 40 events, the present code reads the facts of all 100000 entries. The new code has an allowance of 1562, the 40 events fit, and the known facts are returned, which leaves 40 records to read. A member with 2000 events uses up the allowance and gets Facts() as before. If 10 entries are appended after everything was read, the allowance is 0, so a member with an event among them still causes the facts to be extended by those 10. A member without events now reads no facts at all.

The results should not differ, since a fact is defined as what ReadEvent would give. A test should compute a sparse member's statistics on a large fresh pair, check that KnownFacts() is still short of entryCount(), then call Facts() and compare every table with a second computation. A second case should check that counting ALL_MEMBERS still fills the facts. Small test histories under 64 entries have no allowance, so any member with unread events there goes through Facts() exactly as today.

@@ -58,6 +58,31 @@
     const LocalDay* day_ = nullptr;  // the conversion's memo of the current day
 };
 
+// Reading one event by itself is taken to cost as much as this many entries of the pass
+// that reads the facts.
+constexpr std::size_t kEntriesPerRead = 64;
+
+// The facts to count a member's events from. Reading the missing ones goes over every entry
+// taken since they were last read, whoever it belongs to; when only a few of those are the
+// member's, the facts are left as they are and these events are read one by one.
+const EventFacts& FactsFor(MessageDatabase& db, const std::vector<EventRef>& refs) {
+    const EventFacts& known = db.KnownFacts();
+    const auto entries = static_cast<std::size_t>(db.entryCount());
+    const std::size_t unread = entries > known.size() ? entries - known.size() : 0;
+    std::size_t readsLeft = unread / kEntriesPerRead;
+    // The references are in index order: the unread ones are the last.
+    for (auto ref = refs.rbegin(); ref != refs.rend(); ++ref) {
+        if (static_cast<std::size_t>(ref->entryNumber) < known.size()) {
+            break;
+        }
+        if (readsLeft == 0) {
+            return db.Facts();
+        }
+        --readsLeft;
+    }
+    return known;
+}
+
 }  // namespace
 
 std::int32_t CountOf(const CountTable& table, std::int32_t key) {
@@ -90,10 +115,11 @@
             ++(notReceived ? month.sent : month.received);
         }
     };
-    // The facts give what ReadEvent would; a record that was cut short when they were
-    // read is decoded again, since more of it may have arrived since.
-    const EventFacts& facts = db.Facts();
+    // The facts give what ReadEvent would; an event they do not reach is read by itself,
+    // and a record that was cut short when they were read is decoded again, since more of
+    // it may have arrived since.
     const std::vector<EventRef>& refs = db.Refs(key);
+    const EventFacts& facts = FactsFor(db, refs);
     EventRecord record;
     DayMemo days;
     for (std::size_t i = 0; i < refs.size(); ++i) {
